When a shader fails to compile, the error only carries the driver's log, which points at a line by its number. The GLSL is handed over as a string, so somebody has to count lines in it to find the faulty one. Please have the compile error also show the numbered source lines that the log refers to, each with the line before it, since a missing semicolon is often reported one line late. Keep the driver's text complete and first. Support the usual location forms, keep long logs bounded, and quote nothing when the source contains #line.

Compile already does the important part of error reporting: when GL_COMPILE_STATUS is false it fetches the info log, copies it into log, deletes the shader and returns 0. What it stores is exactly the driver's text, through `*log = text.data();`. That text identifies a place only by number, for example `0:3(1): error: syntax error`, while the text that the number counts into is the source parameter. Both are in hand at that moment, and only one of them reaches the caller.

This matters because the shader arrives as a const char* and not as a file. An editor cannot jump to line 3 of a string, and if the GLSL is embedded in C++ code, the driver's count probably does not match the line numbers of the surrounding file. The information needed to understand the failure exists in Compile and is lost when it returns.

The natural place for the improvement is therefore the assignment to log. Doing it there covers vertex and fragment shaders alike, because the type is only a parameter of Compile. Callers of Build would otherwise have to parse the log themselves and keep the sources at hand. The public interface can stay as it is: GlProgram.h promises the compiler's log in error, and that log is still there, with the quoted lines after it.

I put the quotation after the whole log and do not weave it between the messages. Code that searches the error for a piece of the driver's wording still finds it, and several messages about one line lead to a single quotation. Quoting the entire source with numbers would be simpler, because it needs no parsing, but a long shader would then bury the message that matters.

The parsing has to accept that GLSL does not fix the format of the log. Three shapes are common: `0:12(5): error`, `ERROR: 0:12:` and `0(12) : error`. In all of them the first 0 is the index of the source string, and it is always 0 here because glShaderSource receives a count of 1. LoggedLine strips a leading `ERROR: ` or `WARNING: `, requires `0:` or `0(`, reads the digits and checks the character that follows them. A message in any other form gives 0, which means no line, so an unfamiliar driver simply produces the log as it does today.

The check on the following character is deliberate. After `0(` only a closing parenthesis is accepted, and after `0:` only a colon or an opening parenthesis. Without it, a message that happens to begin with something like `0:12 items` would be taken for a location. std::from_chars suits the job because it works on a range without a terminator and reports overflow as a failure, so an absurdly long number is ignored and does not wrap around.

Quoting only the named line would miss a frequent mistake. Take a source whose first line is `#version 330 core`, whose second is `out vec4 c` without its semicolon, and whose third is `void main() { c = vec4(1.0); }`. A parser notices the problem when it reaches void, so a driver may well log `0:3(1): error: syntax error`. Today log holds that text and nothing else. With the new code the same text is followed by `  2 | out vec4 c` and `> 3 | void main() { c = vec4(1.0); }`, and the mistake is in plain view. The `>` marks the line that the driver named, so the extra line cannot be confused with it.

A second example shows the merging. If the log has messages for lines 7, 3 and 7 again, wanted holds 7 and 3, and the walk through the source prints 2, 3, 6 and 7 in that order, with 3 and 7 marked. Because the walk follows the source, I need no sorting, and a line that is both named and in front of another named line is printed once, with its mark.

The ends of the source need some thought. Line 1 has no predecessor, and the loop starts at number 1, so it is quoted alone. A number one past the last line, which an unexpected end of file can produce, still quotes the last line as its predecessor, without a mark. A number further out matches nothing; if no other line is quoted, the log comes back unchanged, without even an extra line break. An empty log takes the same route, so the existing one-byte buffer for a driver without a log keeps its purpose.

A #line directive is the one case where the numbers are readable but misleading, since it changes what the driver counts. Tracking the directives would mean evaluating them the way the preprocessor does, which is far too much for an error message. I look for `#line` in the source and return the bare log when it is there. A directive written with a space after the hash would slip through; the worst result is a wrong quotation beneath a correct log, and I accept that.

The amount of text also needs a bound, because one early mistake can set off a long run of follow-up messages. I stop collecting after 8 different lines, which gives at most 16 quoted lines together with their predecessors. The limit counts in the order of the log, so the first messages, which are usually the real ones, are the ones that get quoted. None of this costs anything for shaders that compile, as it runs only in the failure branch.

A test with a real context should build a fragment shader with an undeclared name on a known line, then check that Build returns false and that error contains the driver's message. Whether the quotation can be checked strictly depends on the driver's log format, so that check should apply only when the log has one of the three known shapes. A second case with a #line directive in the source should find no quoted line at all.

@@ -4,12 +4,18 @@
  * driver's strings; LoadCached checks and loads that file, and KeepCached writes it after a fresh
  * link. The two agree on the header layout and the trailing hash, so they must change together.
  * Build and CacheFile need a current context, as even the file name depends on glGetString.
+ * When a shader does not compile, the error holds the driver's log and below it the source lines that
+ * the log points at, as the sources are strings that no editor can open at a line number.
  */
 #include "engine/render/GlProgram.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Checksum.h"
@@ -32,6 +38,11 @@
     std::uint32_t length;
 };
 
+// How many different lines named by a compiler's log are quoted. One mistake can cause a long run of
+// messages, and the first ones are the useful ones. Each brings the line before it along, so an error
+// quotes at most 16 lines.
+constexpr std::size_t MAX_QUOTED_LINES = 8;
+
 // The main thread sets it before the renderer starts and only reads it afterwards.
 std::filesystem::path gCacheDirectory;
 
@@ -50,10 +61,65 @@
     return text ? Hash64(text, std::strlen(text) + 1, seed) : seed;
 }
 
-// Returns 0 on failure, with the compiler's message in log; otherwise the caller owns the shader
-// and must delete it.
+// Cuts the first line off text and returns it without its line break.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return line;
+}
+
+// The source line that one message of a compiler's log points at, counted from 1, or 0 when there is
+// none. The wording is up to the driver; the usual forms are "0:12(5): error", "ERROR: 0:12: " and
+// "0(12) : error", all for line 12 of source string 0.
+std::size_t LoggedLine(std::string_view message) {
+    for (const std::string_view prefix : {std::string_view("ERROR: "), std::string_view("WARNING: ")}) {
+        if (message.starts_with(prefix)) message.remove_prefix(prefix.size());
+    }
+    if (!message.starts_with("0:") && !message.starts_with("0(")) return 0;
+    const char* end = message.data() + message.size();
+    std::size_t line = 0;
+    const auto [next, failure] = std::from_chars(message.data() + 2, end, line);
+    if (failure != std::errc{} || next == end) return 0;
+    // What follows the digits tells a location from a message that merely starts with numbers.
+    const bool isLocation = message[1] == '(' ? *next == ')' : (*next == ':' || *next == '(');
+    return isLocation ? line : 0;
+}
+
+// The unchanged log, then the source lines it points at, marked with '>'. Each comes with the line
+// before it, because a missing semicolon is reported only where the next statement starts.
+std::string WithSourceLines(const char* log, const char* source) {
+    std::string text = log;
+    // The directive changes how the driver counts, so its numbers would pick the wrong lines.
+    if (std::strstr(source, "#line")) return text;
+    std::vector<std::size_t> wanted;
+    const auto isWanted = [&wanted](std::size_t number) {
+        return std::find(wanted.begin(), wanted.end(), number) != wanted.end();
+    };
+    std::string_view rest = log;
+    while (!rest.empty() && wanted.size() < MAX_QUOTED_LINES) {
+        const std::size_t number = LoggedLine(TakeLine(rest));
+        if (number > 0 && !isWanted(number)) wanted.push_back(number);
+    }
+    std::string quoted;
+    rest = source;
+    for (std::size_t number = 1; !rest.empty(); ++number) {
+        const std::string_view line = TakeLine(rest);
+        if (!isWanted(number) && !isWanted(number + 1)) continue;
+        quoted += (isWanted(number) ? "> " : "  ") + std::to_string(number) + " | ";
+        quoted += line;
+        quoted += '\n';
+    }
+    if (quoted.empty()) return text;
+    if (text.back() != '\n') text += '\n';
+    return text + quoted;
+}
+
+// Returns 0 on failure, with the compiler's message and the source lines it names in log; otherwise
+// the caller owns the shader and must delete it.
 GLuint Compile(GLenum type, const char* source, std::string* log) {
     GLuint s = glCreateShader(type);
+    // LoggedLine relies on there being one string: every location in the log is then in string 0.
     glShaderSource(s, 1, &source, nullptr);
     glCompileShader(s);
     GLint ok = 0;
@@ -65,7 +131,7 @@
         // log.
         std::vector<char> text(static_cast<std::size_t>(len > 0 ? len : 1), '\0');
         glGetShaderInfoLog(s, len, nullptr, text.data());
-        *log = text.data();
+        *log = WithSourceLines(text.data(), source);
         glDeleteShader(s);
         return 0;
     }
